WAVE files whose samples are stored as 8-bit G.711 A-law or mu-law are refused today with an "unsupported WAVE encoding" error, and no clip comes back. Telephony recordings and older speech libraries often use these two encodings, so such voice lines have to be converted by hand before the game can use them. Please let them decode into ordinary 16-bit clips, whether the encoding is given directly in the format tag or through the extensible form. PCM and 32-bit float files must decode as they do now, and other encodings must still be refused with the same message.

DecodeWav reads the format tag, replaces it with the first two bytes of the subformat when the tag is 0xFFFE, and then computes supported. That condition accepts tag 1 with 8, 16, 24 or 32 bits and tag 3 with 32 bits. A-law is tag 6 and mu-law is tag 7, both with 8 bits per sample, so they fail the condition, and the function logs the unsupported encoding and returns nullptr.

G.711 is a good fit here because it needs no decoder state. Each byte expands to one signed 16-bit value independently of its neighbours, unlike ADPCM, where samples are packed in blocks. The loop in DecodeWav already converts one sample at a time from data + i * bytesPerSample, so a one-byte sample with its own conversion slots straight in. No new library is needed either.

Widening the supported condition alone would be wrong. ConvertSample is told only the bit depth and whether the data is float, so it cannot tell an 8-bit companded byte from an 8-bit linear one, and the result would be badly distorted sound instead of a clean refusal. I could add two more booleans beside isFloat, but that permits meaningless combinations. Passing the resolved format tag replaces the boolean with the value that really decides the conversion, and the local isFloat in DecodeWav is then no longer needed. Named constants for the four tags keep the check and the conversion in agreement.

For the expansion itself I prefer two short functions to two tables of 256 entries. The arithmetic is a few integer operations per byte, it can be compared with the G.711 definition, and a wrong table entry would be hard to spot in review. Both codes hold a sign bit, a three-bit exponent and a four-bit mantissa. Mu-law stores all bits inverted and adds a bias of 132 to the magnitude. A-law inverts every other bit, and its lowest segment has no implicit leading bit, so exponent 0 needs separate treatment. The sign conventions differ as well: after the inversion is undone, a set top bit means negative in mu-law but positive in A-law.

Take a mono mu-law file with the single data byte 0x80. At present tag 7 with 8 bits leaves supported false, so the log says "unsupported WAVE encoding (format 7, 8 bits)" and the result is null. With the expansion, 0x80 inverts to 0x7F, which gives exponent 7, mantissa 15 and a clear sign bit. The magnitude is ((15 << 3) + 132) << 7, which is 32256, less 132, so the clip holds the sample 32124. The byte 0x00 gives -32124, and 0xFF gives 0.

For A-law, the byte 0xD5 is refused today in the same way, with format 6 in the message. XOR with 0x55 turns it into 0x80, so exponent and mantissa are both 0 and the sample is 8. Its counterpart 0x55 gives -8, because A-law has no code for exact zero. The loudest codes, 0xAA and 0x2A, give 32256 and -32256. All these results fit in int16_t, so no clamp is needed.

The bit depth still has to match the tag. A file that claims A-law with 16 bits remains unsupported, as does any tag outside the four. The extensible form needs no extra work, because the tag is already resolved before the supported check runs. Callers of DecodeAudioClip and LoadAudioClipFile notice one difference: these files now yield a clip where they used to yield null and an error. The comment on DecodeAudioClip in audio_clip.h lists only PCM and 32-bit float, so it should be extended separately.

Tests should pin the values above for both laws, including both signs and the A-law bytes with exponent 0, since that is the easiest branch to get wrong. One case should reach A-law or mu-law through tag 0xFFFE, and another should check that tag 6 with 16 bits is still refused. An 8-bit PCM case beside them guards against the two kinds of 8-bit data being confused. Any existing rejection case that happens to use tag 6 or 7 with 8 bits still has to be checked for.

@@ -26,6 +26,12 @@
 // threads.
 std::atomic<uint64_t> g_nextClipId{1};
 
+// The WAVE format tags that can be decoded. The two G.711 encodings pack a sample into 8 bits.
+constexpr uint16_t kFormatPcm = 1;
+constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
+
 // Assembles little-endian bytes whatever the host order: 44 AC 00 00 reads as 44100. Widening
 // before the shift keeps a high top byte out of the sign bit of an int.
 uint32_t ReadU32(const uint8_t* p) {
@@ -43,10 +49,33 @@
     out.push_back(uint8_t(v >> 8));
 }
 
+// G.711 A-law: every other bit is stored inverted, and a set top bit means a positive sample.
+// There is no exact zero: 0xD5 gives 8 and 0x55 gives -8.
+int16_t ExpandALaw(uint8_t stored) {
+    int code = stored ^ 0x55;
+    int exponent = (code >> 4) & 0x07;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // Only the lowest segment lacks the implicit leading bit.
+    if (exponent > 0) magnitude = (magnitude + 0x100) << (exponent - 1);
+    return int16_t((code & 0x80) != 0 ? magnitude : -magnitude);
+}
+
+// G.711 mu-law: all bits are stored inverted, and a set top bit then means a negative sample. The
+// magnitude carries a bias of 132: 0xFF gives 0 and 0x80 gives 32124.
+int16_t ExpandMuLaw(uint8_t stored) {
+    int code = stored ^ 0xFF;
+    int exponent = (code >> 4) & 0x07;
+    int magnitude = ((((code & 0x0F) << 3) + 132) << exponent) - 132;
+    return int16_t((code & 0x80) != 0 ? -magnitude : magnitude);
+}
+
 // Brings one little-endian sample to the signed 16-bit range. Wider integers keep their top two
-// bytes, so 24-bit input skips one byte and 32-bit input skips two.
-int16_t ConvertSample(const uint8_t* p, int bits, bool isFloat) {
-    if (isFloat) {
+// bytes, so 24-bit input skips one byte and 32-bit input skips two. `format` is one of the tags
+// above, already checked against `bits`.
+int16_t ConvertSample(const uint8_t* p, int bits, uint16_t format) {
+    if (format == kFormatALaw) return ExpandALaw(p[0]);
+    if (format == kFormatMuLaw) return ExpandMuLaw(p[0]);
+    if (format == kFormatFloat) {
         float f;
         std::memcpy(&f, p, 4);
         // Must precede the clamps: NaN fails both comparisons and would reach the integer cast,
@@ -116,9 +145,10 @@
     // The extensible form keeps the real encoding in the first two bytes of its subformat field,
     // at offset 24, hence the need for 26 bytes.
     if (format == 0xFFFE && fmtSize >= 26) format = ReadU16(fmt + 24);
-    bool isFloat = format == 3;
     bool supported =
-        (format == 1 && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) || (isFloat && bits == 32);
+        (format == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
+        (format == kFormatFloat && bits == 32) ||
+        ((format == kFormatALaw || format == kFormatMuLaw) && bits == 8);
     if (!supported) {
         Log::Error("Audio clip '{0}': unsupported WAVE encoding (format {1}, {2} bits)", name, format, bits);
         return nullptr;
@@ -141,7 +171,7 @@
     std::vector<int16_t> samples;
     samples.reserve(frames * size_t(channels));
     for (size_t i = 0; i < frames * size_t(channels); ++i) {
-        samples.push_back(ConvertSample(data + i * bytesPerSample, bits, isFloat));
+        samples.push_back(ConvertSample(data + i * bytesPerSample, bits, format));
     }
     return AudioClip::FromSamples(std::move(name), sampleRate, channels, std::move(samples));
 }
